The frequency bar and the Chan2 box can disagree with the channel the client is really on. If a head's configuration arrives while channel 2 is in use, the first channel's frequency is written to channel 2. If that head has no second frequency, the box is cleared and disabled, but the client stays on channel 2. Switching channels can also leave the new channel's frequency unsent when the bar need not move, and an unset configured frequency drops the bar to 10 kHz. Box, bar and client should agree after a configuration reply and after a channel switch, so that a test ping uses the settings on screen.

The form has one frequency bar for two channels. sbFrequencyChange decides where the value goes by asking TestClient->Channel2(), so the bar is only right if whoever moves it from code has the frequency of the client's current channel in hand. chkChan2Click respects that order, because it switches the client first and moves the bar afterwards. TestClientBBUser does not, and this is the main fault.

TestClientBBUser always moves the bar to ConfigFrequency(1) / 1000, whichever channel the client is on. Take a head configured for 675000 Hz and 330000 Hz, with Chan2 ticked and the bar at 330. When its configuration is reported again, the bar goes to 675, valueChanged runs sbFrequencyChange, and that calls SetFrequency(2, 675000). The box still says channel 2, but the client now transmits there with the frequency of channel 1.

The second fault sits at the end of the same function. When ConfigFrequency(2) is 0, the box is disabled and setChecked(false) clears it. The box is connected through clicked, which Qt raises for a user's click and not for setChecked, so chkChan2Click never runs and nobody calls SetChannel2(false). If the previous head was being tested on channel 2, the client stays there with a head that has no such channel. Since the box is now disabled, the user cannot click it to put that right.

chkChan2Click has two smaller weaknesses of its own. It relies on setValue to trigger sbFrequencyChange, but a scroll bar raises no valueChanged when it already has the value. If channel 1 is at 675 and the second configured frequency is 675400, the division gives 675 again, the bar stays still, and channel 2 keeps whatever the client held for it before. The constructor already knows about this trap, because it calls sbFrequencyChange explicitly after setValue.

The other weakness is an unset frequency. ConfigFrequency answers 0 when nothing is configured, and the bar's range begins at 10, so setValue(0) puts it at 10 and the client gets 10000 Hz for channel 2. On unticking, the value is 0 again if the first frequency is unset as well, so the bar does not move and no signal comes. If the client held 1000000 for channel 1, it still does, while the caption reads 10KHz. TestClientBBUser has the same weakness for a first frequency of 0.

All of these have one cause: three places move the bar from code, each with its own idea of which channel and which frequency apply. I therefore want a single routine that reads the client's channel, picks the frequency for it, moves the bar and makes sure the client hears about it. The constructor, TestClientBBUser and chkChan2Click then all use it. The header stays as it is, so the routine is a function in the anonymous namespace. That works because sbFrequency, TestClient and sbFrequencyChange are public members of the form.

For the choice of frequency, the configured value comes first, as it does now. Only when it is 0 do I fall back on GetFrequency for that channel, which is the value the client would transmit with anyway. Leaving the bar where it stands would be wrong, because after a switch it still shows the other channel's frequency. If the client's own value is 0 too, the bar ends at 10 as before, and I see no better answer for that case.

To cover a bar that does not move, the routine remembers the value before setValue and calls sbFrequencyChange itself if the value is the same afterwards. Calling the handler unconditionally, as the constructor does, would also be correct, but it runs the handler twice whenever the bar moves. The comparison uses the value the bar ends up with, so it also holds when a frequency is clamped to an end of the range: a request for 0 on a bar already at 10 still runs the handler.

In TestClientBBUser I set up the box first and look at the channel afterwards. If the box and the client then disagree, the function calls chkChan2Click, the handler a real click would have run, so the client changes channel and the bar follows. If they agree, only the frequency is shown. I considered connecting the box through toggled instead, which does fire for setChecked. But then the bar would move from inside setChecked when the box changes and not at all when it does not, so TestClientBBUser would still need to tell the two cases apart.

With the new lines, the head with 675000 and 330000 reports again while Chan2 is ticked. The box stays enabled and ticked, the channel is 2, and the bar is asked for 330. It is already there, so sbFrequencyChange runs directly and sends SetFrequency(2, 330000). If a head with 675000 and 0 reports instead, the box is cleared, Channel2() is still true, and chkChan2Click switches the client to channel 1 before the bar goes to 675. The client therefore gets SetFrequency(1, 675000), and channel 2 is left alone.

In the constructor the outcome should not change. No head has reported yet, so ConfigFrequency should give 0 and the fallback reads the client's own frequency for channel 1, as the present line does. This assumes the client starts on channel 1, which the present sbFrequencyChange call relies on too. The handler now runs once there, whether or not the bar moves.

One point still has to be checked. chkChan2Click ends with SetAutoSend(true), and it can now also run from the client's configuration callback. That only happens when the channel really has to change, and the client's parameter commands are marked for the next flush instead of being sent at once, so I expect no early message. I still want to confirm that the client is not holding auto-send off on purpose at that moment.

I leave two behaviours alone on purpose. Switching channels still goes to the configured frequency when there is one, even if the user had moved the bar on that channel before. The bar also keeps its range and its whole kilohertz, so 675400 Hz still becomes 675000. Both are decisions about how the window should work, and neither makes the box, the bar and the client contradict each other.

Tests should check the client as well as the widgets, because the widgets alone can look right today. One case reports a configuration with two frequencies while channel 2 is on, and expects the bar and GetFrequency(2) to match the second while GetFrequency(1) is untouched. Another then reports a single frequency and expects Channel2() to be false. A third uses two configured frequencies that give the same kilohertz value and expects GetFrequency(2) to follow the tick. A last one ticks and unticks the box with nothing configured, and expects the bar to come back to the client's own frequency for channel 1.

@@ -3,7 +3,9 @@
  * gains, frequency, channel and switches to TestClient; its callbacks come back to list nodes, to
  * fit the controls to a node's configuration, and to redraw the curve with its detection marks.
  * The constructor connects the handlers before it sets the start values, so these reach the client
- * by the same path as a user's change, and it activates the client after that. The chart's x axis
+ * by the same path as a user's change, and it activates the client after that. One frequency bar
+ * serves both channels and stands for the one the client is on. Code that moves it goes through
+ * ShowStartFrequency, which keeps the bar, its caption and the client together. The chart's x axis
  * counts samples, and a sample's index is what ties a detection to its point on the curve.
  */
 #include "shell/TestForm.h"
@@ -36,6 +38,31 @@
 constexpr int kSamples = int(TTestReplyRec::kSamples);
 // Lies just under the axis, which ends at -78, so a curve at this level is out of sight.
 constexpr double kFloor = -80;
+
+// The number of the channel the client is on. The client is asked and not the Chan2 box, because
+// the box can be ahead of it: setChecked changes the box alone.
+int CurrentChannel(const TConTest &client) { return client.Channel2() ? 2 : 1; }
+
+// The frequency in Hz that a channel begins with: the one the head is configured for or, where
+// the configuration has none (0), the one the client already holds for that channel. Without this
+// fallback the 0 would put the bar at its lower end and send that as the frequency.
+uint32_t StartFrequency(const TConTest &client, int channel) {
+  const uint32_t configured = client.ConfigFrequency(channel);
+  return configured != 0 ? configured : client.GetFrequency(channel);
+}
+
+// Moves the bar to the start frequency of the client's current channel and passes the value on to
+// the client. A caller that changes the channel does so first, or the frequency of the old channel
+// is shown and sent again.
+void ShowStartFrequency(TbaTestForm &form) {
+  const uint32_t hz = StartFrequency(*form.TestClient, CurrentChannel(*form.TestClient));
+  const int before = form.sbFrequency->value();
+  form.sbFrequency->setValue(int(hz / 1000));
+  // setValue raises no signal when the bar already has that value. The client may still hold
+  // another frequency for this channel, so the handler is then run from here. The bar's own value
+  // is compared, since it may have been held at an end of the range.
+  if (form.sbFrequency->value() == before) form.sbFrequencyChange();
+}
 
 } // namespace
 
@@ -77,8 +104,9 @@
   Panel1->SetCaption(QStringLiteral("GL, GR"));
   sbFrequency = new QScrollBar(Qt::Horizontal, panControls);
   sbFrequency->setObjectName(QStringLiteral("sbFrequency"));
-  // The bar counts in kHz and the client in Hz, so values are divided or multiplied by 1000 at
-  // each crossing. A frequency outside 10 to 2000 kHz is held at the end of the bar.
+  // The bar counts in kHz and the client in Hz: ShowStartFrequency divides by 1000 on the way to
+  // the bar, and sbFrequencyChange multiplies by 1000 on the way back. A frequency outside 10 to
+  // 2000 kHz is held at the end of the bar.
   sbFrequency->setRange(10, 2000);
   sbFrequency->setPageStep(100);
   panFrequency = new TPanel(panControls);
@@ -161,7 +189,9 @@
   TestClient->OnTest = [this](QObject *, TNodes, const TTestReplyRec &rec) { TestClientTest(rec); };
   // activated reports a choice by the user and not a setCurrentIndex from code, so TestClientAlive
   // has to set the client's node itself. The scroll bars' valueChanged, by contrast, fires for
-  // changes from code too.
+  // changes from code too. The check boxes' clicked is like activated: setChecked does not raise
+  // it, so TestClientBBUser runs chkChan2Click itself when clearing the box has to change the
+  // channel.
   connect(cbNode, &QComboBox::activated, this, [this](int i) { cbNodeClick(i); });
   connect(sbFrequency, &QScrollBar::valueChanged, this, [this] { sbFrequencyChange(); });
   connect(chkChan2, &QCheckBox::clicked, this, [this] { chkChan2Click(); });
@@ -173,10 +203,9 @@
   Panel1->OnDblClick = [this](QObject *) { Panel1DblClick(); };
 
   // Start.
-  sbFrequency->setValue(int(TestClient->GetFrequency(1) / 1000));
-  // setValue raises no signal when the bar already has that value, so this call makes sure that
-  // the caption and the client's frequency are set in that case as well.
-  sbFrequencyChange();
+  // No head has reported a configuration yet, so this shows the client's own frequency. It sets the
+  // caption and the client's frequency even if the bar does not have to move.
+  ShowStartFrequency(*this);
   SetGains(210, 192);
   // Comes after the callbacks, the frequency and the gains are in place, so the client starts with
   // them.
@@ -233,14 +262,19 @@
 }
 
 // Fits the controls to the configuration of a node with image kind 1; other kinds change nothing.
-// Moving the frequency bar here also runs sbFrequencyChange, which passes the value on to the
-// client. A second frequency of 0 means there is no second channel to choose.
+// A second frequency of 0 means there is no second channel to choose: the box is cleared, and a
+// client that is still on channel 2 from an earlier head goes back to channel 1. With a second
+// frequency the client stays on its channel, and the bar gets the frequency of that channel.
 void TbaTestForm::TestClientBBUser() {
   if (ImageKindOf(TestClient->VersionInfo().Version) != 1) return;
   scrlGainR->setEnabled(TestClient->ConfigChannels() > 1);
-  sbFrequency->setValue(int(TestClient->ConfigFrequency(1) / 1000));
+  // The box comes before the frequency, because it settles which channel the frequency is for.
   chkChan2->setEnabled(TestClient->ConfigFrequency(2) != 0);
   if (!chkChan2->isEnabled()) chkChan2->setChecked(false);
+  if (TestClient->Channel2() != chkChan2->isChecked())
+    chkChan2Click(); // switches the client and shows the new channel's frequency
+  else
+    ShowStartFrequency(*this);
 }
 
 // The curve is computed first because each detection takes its height from the point at the same
@@ -265,17 +299,18 @@
 // 1000 on the bar sends 1000000.
 void TbaTestForm::sbFrequencyChange() {
   panFrequency->SetCaption(QStringLiteral("%1KHz").arg(sbFrequency->value()));
-  TestClient->SetFrequency(TestClient->Channel2() ? 2 : 1, uint32_t(sbFrequency->value()) * 1000);
-}
-
-// The channel is switched before the bar moves, because sbFrequencyChange asks the client which
-// channel to write to; the other way round, the new channel's frequency would land in the old one.
+  TestClient->SetFrequency(CurrentChannel(*TestClient), uint32_t(sbFrequency->value()) * 1000);
+}
+
+// Brings the client to the channel the box shows, after a click or after TestClientBBUser has
+// cleared the box. The channel is switched before the bar moves, because ShowStartFrequency and
+// sbFrequencyChange both ask the client which channel it is on. The new channel's frequency reaches
+// the client even when both channels have the same value on the bar.
 // Automatic sending is off during these steps and on again at the end.
 void TbaTestForm::chkChan2Click() {
   TestClient->SetAutoSend(false);
   TestClient->SetChannel2(chkChan2->isChecked());
-  const int channel = chkChan2->isChecked() ? 2 : 1;
-  sbFrequency->setValue(int(TestClient->ConfigFrequency(channel) / 1000));
+  ShowStartFrequency(*this);
   TestClient->SetAutoSend(true);
 }
 
